The code that reads and writes primitive DER contents is hard to check against the standard. The two's complement negation is written out by hand both where a negative integer is read and where one is written. The test for a superfluous leading octet is a dense two-line condition. The rules for NULL, for PrintableString characters and for writing a BOOLEAN carry no explanation. Please make these places readable: state the negation once, name the leading-octet rule, and say which rule applies where. The accepted input and the bytes produced must stay exactly as they are.

This is a readability change in code where a misreading is expensive. `integer_contents` turns a sign and a magnitude into the shortest two's complement form, and `negative_integer_read` does the reverse. Both rest on the same arithmetic step, which is to invert every byte and then add one from the last byte upwards. At present each function has its own pair of loops for that step, and the loops differ just enough to need comparing: one runs to `i <= n` over n + 1 bytes, the other to `i < n` over n bytes.

I want that step to exist once, so I put it in a small helper, `negate_in_place`, which takes a pointer and a byte count. The writer calls it with `n + 1`, because its buffer holds an extra leading zero byte in front of the magnitude. The reader calls it with `n`, the number of contents octets. The off-by-one difference then shows up as an argument instead of being hidden in two loop bounds. The helper works on the caller's bytes and makes no copy, so the `OPENSSL_cleanse` call that follows in the writer still covers the whole working buffer.

The second obstacle is the trimming loop in the writer. Its condition mixes the bound on `start` with a four-part test on two neighbouring bytes, spread over two lines. The test itself is simple: a leading 0x00 before a byte with a clear top bit, or a leading 0xFF before a byte with a set top bit, adds nothing to the number. I move it to `repeats_sign`, with a comment naming X.690 8.3.2, and the loop becomes `start < n && repeats_sign(buf + start)`. The bound has to stay first, because `repeats_sign` reads two bytes and the buffer ends at index n.

I follow -128 through the writer. The magnitude is the single byte 80, so `n` is 1 and the buffer starts as 00 80. Under the present lines inversion gives FF 7F and adding one gives FF 80. The loop then sees 0xFF before a byte with its top bit set and skips it, so the output is 80. With the helpers, `negate_in_place(buf, 2)` yields the same FF 80, `repeats_sign` is true for it, and `start` stops at 1 because `n` is 1. The output is again 80.

For the reader, -129 is the more telling value. Its contents are FF 7F. Inversion gives 00 80 and adding one gives 00 81, so the magnitude comes out with a leading zero that the `skip` loop then drops, leaving 81. The new call produces the same 00 81 and the `skip` loop is untouched. Nothing there explains why a zero can appear at all, so I add a short comment with this example in front of that loop.

The naming should match as well. The reader calls the magnitude `mag` and the writer calls it `m`. I use `mag` in both, since the two functions mirror each other and are best read side by side. I leave `n` and `buf` alone; they are short but used consistently, and renaming them would only spread the change without making a rule clearer.

The remaining places are about missing text. `printable_char` ends with `c != 0` after a `strchr` call, which looks redundant until one remembers that `strchr` also finds the terminating zero of its string. Someone tidying up could remove it and so let a zero byte through, so the function gets a comment that says why the check is there. The stray second blank line above it goes too. The NULL branches on the reading and writing sides get a reference to X.690 8.8.2, and the BOOLEAN branch of the writer gets one to 11.1, because any non-zero first byte is written as 0xFF there.

I considered turning the `if` chains on `b` into `switch` statements, but they are short and already read in order, so that would move many lines for little gain. I also considered sharing the leading-octet test with `integer_read` in the header, which spells out the same condition in order to reject input. That would mean declaring something new in the header and touching an inline path that most request fields go through, which goes beyond a readability change here. Both helpers therefore stay in the unnamed namespace.

No caller should notice any of this. The record codec calls `value_contents` and `value_from_contents`, and their signatures and results do not change. The compiler will probably inline both helpers, and negative integers are described as rare anyway, so I do not expect any cost worth measuring.

A test should pin the bytes at the points where the two rules meet. Writing 127, 128, -128 and -129 should give 7F, 00 80, 80 and FF 7F, and reading those contents back should give the same sign and magnitude. -256 is worth adding because its contents FF 00 make the added one carry: inversion gives 00 FF, and the carry turns that into 01 00. A PrintableString containing a zero byte should still be refused.

@@ -10,12 +10,27 @@
 
 namespace {
 
-// Content octets of an integer from sign and magnitude: the shortest two's complement form.
+// Negates the n-byte big-endian two's complement number in place: inverts it, then adds one.
+void negate_in_place(uint8_t* bytes, size_t n) {
+    for (size_t i = 0; i < n; i++) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+    for (size_t i = n; i-- > 0;) {
+        if (++bytes[i] != 0) break;
+    }
+}
+
+// Whether octets[0] only repeats the sign bit of octets[1], so that the number is the same
+// without it. X.690 8.3.2 forbids such a leading octet.
+bool repeats_sign(const uint8_t* octets) {
+    return (octets[0] == 0x00 && !(octets[1] & 0x80)) || (octets[0] == 0xFF && (octets[1] & 0x80));
+}
+
+// Contents octets of an integer from sign and magnitude: the shortest two's complement form
+// (X.690 8.3; 8.4 gives enumerations the same).
 bool integer_contents(const km_asn1_string* s, km_cbb* out) {
-    const uint8_t* m = s->data;
+    const uint8_t* mag = s->data;
     size_t n = s->length;
-    while (n > 0 && m[0] == 0) {
-        m++;
+    while (n > 0 && mag[0] == 0) {
+        mag++;
         n--;
     }
     if (n == 0) {
@@ -26,27 +41,19 @@
     uint8_t* buf = n + 1 <= sizeof(tmp) ? tmp : static_cast<uint8_t*>(malloc(n + 1));
     if (!buf) return false;
     buf[0] = 0;
-    memcpy(buf + 1, m, n);
-    if (s->type & KM_V_NEG) {
-        // Negate the (n+1)-byte big-endian magnitude: invert, then add one.
-        for (size_t i = 0; i <= n; i++) buf[i] = static_cast<uint8_t>(~buf[i]);
-        for (size_t i = n + 1; i-- > 0;) {
-            if (++buf[i] != 0) break;
-        }
-    }
+    memcpy(buf + 1, mag, n);
+    // The zero byte in front leaves room for the sign bit.
+    if (s->type & KM_V_NEG) negate_in_place(buf, n + 1);
     size_t start = 0;
-    // DER: drop a leading byte that only repeats the sign of the next one.
-    while (start < n && ((buf[start] == 0x00 && !(buf[start + 1] & 0x80)) ||
-                         (buf[start] == 0xFF && (buf[start + 1] & 0x80)))) {
-        start++;
-    }
+    while (start < n && repeats_sign(buf + start)) start++;
     bool ok = km_cbb_add_bytes(out, buf + start, n + 1 - start);
     OPENSSL_cleanse(buf, n + 1);  // a big number may be secret
     if (buf != tmp) free(buf);
     return ok;
 }
 
-
+// Whether X.680 allows the character in a PrintableString. strchr also finds the zero that
+// ends its string, hence the separate check for a zero byte.
 bool printable_char(uint8_t c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
     return strchr(" '()+,-./:=?", c) != nullptr && c != 0;
@@ -60,10 +67,8 @@
     s->type = b | KM_V_NEG;
     if (!km_asn1_string_set(s, c, n)) return false;
     uint8_t* mag = s->data;
-    for (size_t i = 0; i < n; i++) mag[i] = static_cast<uint8_t>(~mag[i]);
-    for (size_t i = n; i-- > 0;) {
-        if (++mag[i] != 0) break;
-    }
+    negate_in_place(mag, n);
+    // A magnitude is kept without leading zeros: FF 7F (-129) has become 00 81 here.
     size_t skip = 0;
     while (skip + 1 < n && mag[skip] == 0) skip++;
     memmove(mag, mag + skip, n - skip);
@@ -81,6 +86,7 @@
         // X.690 11.1: DER booleans are 0x00 or 0xFF.
         return n == 1 && (c[0] == 0x00 || c[0] == 0xFF) && km_asn1_string_set(s, c, 1);
     }
+    // X.690 8.8.2: NULL has no contents octets.
     if (b == KM_V_NULL) return n == 0 && km_asn1_string_set(s, c, 0);
     if (b == KM_V_PRINTABLE_STRING) {
         for (size_t i = 0; i < n; i++) {
@@ -103,8 +109,10 @@
     int b = base_type(vtype);
     if (base_type(s->type) != b) return false;
     if (is_integer_like(b)) return integer_contents(s, out);
+    // X.690 8.8.2: NULL has no contents octets, so there is nothing to append.
     if (b == KM_V_NULL) return true;
     if (b == KM_V_BOOLEAN) {
+        // X.690 11.1: DER writes true as 0xFF, whatever non-zero byte the value holds.
         uint8_t v = (s->length && s->data[0]) ? 0xFF : 0x00;
         return km_cbb_add_bytes(out, &v, 1);
     }
